The tests for commands opened by either of two permissions leave gaps. None covers a user who holds just the first-named permission, and a refusal is checked for its text but not its title, icon or standard wording. Cover these, so that a regression gets noticed.

In `eitherOfTwoNames` the clerk holds "Tour View", and the one accepting check passes that name second. This proves that the lookup goes on after the first name fails, but it says nothing about the first name counting at all. If `HasEitherPermission` looked only at its second argument, the present lines would still pass: "Tour Entry/Edit" with "Tour View" gives true, and the two customer names give false. With the names swapped, such a version answers false for "Tour View" with "Tour Entry/Edit", and the new check fails.

The refusal of `permittedEither` has a similar gap. The present lines expect one message with the text about the status of a Ticket, and they check neither title nor icon. A version that showed this text under another title, or as plain information, would pass. The header promises the same behaviour as `permitted`: the title "Invalid Permission", a warning, and "You do not have permission to view this record." when no text is given. I therefore check title and icon for the refusal with its own text, then make the same call without a text and check all three values.

I extend the two existing tests instead of turning them into data tables. The grants they need are already set up, and a table for a handful of calls would hide which name is held. The swapped order is checked for `permittedEither` as well as for `HasEitherPermission`, because I have not confirmed that one is built on the other, although it probably is.

The recorder keeps every message, so I clear it before each further call. The count of 1 then belongs to the refusal without a text alone, and it also shows that two refused names give one message and not two. For the accepted call the count must be 0, since a held first name leaves nothing to refuse. The program itself needs no change: these expectations follow from what the header already states.

@@ -76,6 +76,8 @@
         f.loginAs(QStringLiteral("clerk"), QStringLiteral("User"), {QStringLiteral("Tour View")});
         // Only the second name is held, so the test must go on after the first one fails.
         QVERIFY(MainMod::HasEitherPermission(QStringLiteral("Tour Entry/Edit"), QStringLiteral("Tour View")));
+        // The other way round only the first name is held, which must be enough as well.
+        QVERIFY(MainMod::HasEitherPermission(QStringLiteral("Tour View"), QStringLiteral("Tour Entry/Edit")));
         QVERIFY(!MainMod::HasEitherPermission(QStringLiteral("Customer Entry/Edit"), QStringLiteral("Customer View")));
     }
 
@@ -127,6 +129,22 @@
                                           QStringLiteral("You do not have permission to modify the status of a Ticket.")));
         QCOMPARE(f.ui().count(), 1);
         QCOMPARE(f.ui().last().text, QStringLiteral("You do not have permission to modify the status of a Ticket."));
+        QCOMPARE(f.ui().last().title, QStringLiteral("Invalid Permission"));
+        QCOMPARE(f.ui().last().icon, Ui::Icon::Warning);
+
+        // Without a text of its own the refusal is the standard record message, shown once although
+        // two names were refused.
+        f.ui().clear();
+        QVERIFY(!MainMod::permittedEither(QStringLiteral("Customer Entry/Edit"), QStringLiteral("Customer View")));
+        QCOMPARE(f.ui().count(), 1);
+        QCOMPARE(f.ui().last().title, QStringLiteral("Invalid Permission"));
+        QCOMPARE(f.ui().last().text, QStringLiteral("You do not have permission to view this record."));
+        QCOMPARE(f.ui().last().icon, Ui::Icon::Warning);
+
+        // A held first name opens the command too, and nothing is shown.
+        f.ui().clear();
+        QVERIFY(MainMod::permittedEither(QStringLiteral("Tour View"), QStringLiteral("Tour Entry/Edit")));
+        QCOMPARE(f.ui().count(), 0);
     }
 
     void aDatabaseFailureIsShownAndRefuses()
